Live parsing checks the log once a second, and users cannot change that. Let the `poll_interval` setting give the interval in milliseconds, kept between 100 and 60000, so users can trade promptness against disk activity. A missing or non-integer value should keep today's 1000.

`startLive` creates a `QTimer`, gives it a fixed interval of 1000 and connects its `timeout` to `onTick`. One second is a reasonable default, but it is a compromise. Someone who wants an overlay to react faster may prefer a shorter interval, while someone with the log on a slow or network disk may prefer a longer one. Right after setting the interval, the same function reads `force_logs` from `settings`, so there is already a place where live parsing takes its options. The interval simply has no such option.

I will read a `poll_interval` key from the same `QSettings` object, which needs no constructor parameter and leaves code such as `new EEParser(logPath, false, nullptr)` as it is. The value is read when `startLive` runs, like `force_logs`, so a change applies from the next live start. The reading and checking go into a small helper beside the other file-local functions, which keeps `startLive` readable.

The value comes from a user's configuration, so it needs limits. An interval of 0 would make the timer fire whenever the event loop is idle, and a negative one makes no sense, so I clamp to a minimum of 100. The maximum of 60000 keeps a mistyped number from practically switching the check off. Text that is not an integer fails the conversion and falls back to 1000 instead of being clamped, because it says nothing usable about what the user wanted.

With `poll_interval` at 250, the timer runs at 1000 today and will run at 250. With 0 it will run at 100, and with "fast" or no key at all it stays at 1000. A test should pin down those cases and the upper limit, probably by observing the timer that the parser owns as a child object. It should also clear the key afterwards, since the settings are probably shared between tests.

@@ -78,6 +78,23 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// Milliseconds between two checks of the log by the live parser's timer.
+constexpr int defaultPollInterval = 1000;
+constexpr int minPollInterval = 100;
+constexpr int maxPollInterval = 60000;
+
+// The user's "poll_interval", kept within the limits above; the default when
+// it is missing or not an integer.
+int pollInterval(const QSettings &settings)
+{
+    bool ok = false;
+    const int interval =
+            settings.value(QStringLiteral("poll_interval"), defaultPollInterval).toInt(&ok);
+    if (!ok)
+        return defaultPollInterval;
+    return qBound(minPollInterval, interval, maxPollInterval);
+}
+
 bool passesFilter(LogEventType type)
 {
     return type == NightBegin || type == TeralystSpawn || type == HostJoin || type == DoorOpening
@@ -219,7 +236,7 @@
             Qt::QueuedConnection);
 
     timer = new QTimer(this);
-    timer->setInterval(1000);
+    timer->setInterval(pollInterval(*settings));
     forceLogs = settings->value(QStringLiteral("force_logs"), false).toBool();
     connect(timer, &QTimer::timeout, this, &EEParser::onTick);
     timer->start();
